Client accounts that earlier versions wrote hold the legacy password form, and HasLegacyPasswordForm() exists so that a caller can store such a password anew with SetPassword(). The tests check recognising and matching a legacy form, but not that step. Please cover it. An account read with a legacy form and then given the same password again should hold the salted form, still match, keep its user name and id, and survive a stream. Two accounts with equal legacy forms should end up with different ones. A break here would lock existing users out.

The Client header describes a lifecycle for old accounts: the salt-less form is still accepted at login, HasLegacyPasswordForm() tells the caller to store the password anew, and SetPassword() stores the salted form of the plain password. The tests cover the two ends of that lifecycle, but not the step between them. None of the test slots calls SetPassword(), so the transition from one form to the other is unchecked.

That step matters because it runs on real accounts that already exist. If SetPassword() left the old form in place, the caller would be told to store the password again at each login. If it hashed something other than the plain password, the user would log in once with the legacy form and be refused the next time. Both faults are quiet at the moment of storing, so a test is the right place to catch them.

To test the step I need an account that really holds a legacy form. Neither the constructor nor SetPassword() can produce one, since both turn their argument into a salted form. The only public way in is the stream. malformedSaltedFormNeverMatches() already does this inline: it writes "bob" and the form to a byte array with one QDataStream and reads them into a Client with another.

I could copy those lines into the new tests, but then the same block would stand in several places, with its comment about the default stream version explained once or repeated each time. I prefer to move the block into a file-local helper, accountWithForm(), which returns the account. The malformed test then keeps its QFETCH and its three checks, and gets its account from one call.

The move must not weaken the malformed test. For the form "pbkdf2-sha256$100000$$" followed by a hash, the present lines set the user name to "bob", stream the two strings and read them back, and QCOMPARE confirms that Password() is exactly that form. With the helper the same calls run in the same order, including SetUsername(), and the same QCOMPARE follows. The checks that the form is not legacy and does not match "secret" stay as they are. The local can become const because the test only calls const members on it.

A friend declaration or a setter for the raw form would be the other way to plant a legacy form. Both would change the class for the sake of the test, and a public raw setter would let ordinary callers bypass the hashing. The stream already offers what I need, and it is also the way old accounts arrive in practice.

For the inputs I reuse legacyForm_data() instead of writing a second table. It supplies the password and form columns that legacyForm() fetches, and the new test needs exactly that pair. A row added there later is then tried both as a computed form and as a stored one. The form column is a QByteArray, so I convert it with QString::fromLatin1(), just as legacyForm() does.

One edge case follows from how the legacy form is defined. The header says the SHA-1 digest is cut at its first zero byte, so a digest that begins with zero gives an empty form, and it also says that an account with an empty stored form never matches. The expected result before the upgrade is therefore !legacy.isEmpty(), not simply true. I leave HasLegacyPasswordForm() unchecked for an empty form, because the header does not state which answer it gives there. After SetPassword() such an account must match like any other.

After the upgrade the test pins several things. The form is no longer legacy, it splits into four fields on '$', and the first field is "pbkdf2-sha256". The plain password matches. The old form, offered as a password, does not match, which would catch a SetPassword() that hashed the stored text instead of its argument. I also compare the user name with "bob" and the id with 9, since storing a password has no business changing either.

An upgraded account is only useful if it can be saved and loaded again. A second helper, reloaded(), writes a Client with its own stream operator and reads it into a new one. The test compares the user name and the form of the copy and checks that the copy is not taken for a legacy account. I do not compare ids there, because the header says that the id is not written. I also skip another password match on the copy, since equal user names and equal forms already settle it.

A separate test covers two accounts that share a password. Under the legacy scheme, LegacyPasswordForm() has no salt, so two accounts with the password "secret" hold the same text, and the test confirms that first. Once SetPassword() has run on each, the forms must differ, because each call should draw its own salt. saltedFormLayout() sits in the same class for newly constructed accounts, but an implementation could reuse a salt only on the setter path, so the setter deserves its own check.

The stream test ends by comparing the written bytes with the stored ones under Qt_4_6. That is a good place to check that an upgraded account keeps the same stream layout, because that version of the encoding is fixed there. The user name "bob" takes a four-byte length and six bytes of text, ten bytes in all, and those must be the same as in the stored data. The form then takes another four-byte length and two bytes per character, which gives 14 + 2 * client.Password().size().

With a six-digit iteration count, the salted form has 13 characters of scheme name, 6 digits, 24 characters of Base64 salt, 44 of Base64 hash and three '$' signs, which makes 90 characters. The stream should then be 194 bytes long. Today nothing in that test looks at a salted account, so a third value slipped into the output for upgraded accounts would pass unnoticed. I compute the length from Password().size() instead of writing 194, because the iteration count may grow by a digit some day.

The cost to watch is the key derivation, which runs once for each SetPassword() and once for each match against a salted form. The upgrade test needs three derivations per row, the test with two accounts needs two, and the stream test gains one. I consider that acceptable, and it is a further reason to leave out matches that prove nothing new. Finally, the comment at the top of the file should mention the upgrade and say that legacy forms also come in through a stream, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how Client stores a password, compares it and carries it through QDataStream. New
  * accounts get a salted form of four fields split by '$', while a legacy form, a digest kept as
  * text, must still be recognised and matched. Malformed forms reach a Client by way of a stream,
- * since the constructor turns its password argument into a new salted form. The remaining tests
- * cover a truncated stream and equality by id.
+ * since the constructor turns its password argument into a new salted form; legacy forms take the
+ * same way. A legacy account whose password is stored anew must come out as a salted one. The
+ * remaining tests cover a truncated stream and equality by id.
  */
 #include "settings/client.h"
 
@@ -18,12 +19,51 @@
     void saltedFormLayout();
     void legacyForm_data();
     void legacyForm();
+    void legacyAccountUpgrade_data();
+    void legacyAccountUpgrade();
+    void equalLegacyFormsDivergeOnUpgrade();
     void malformedSaltedFormNeverMatches_data();
     void malformedSaltedFormNeverMatches();
     void streamFormKeepsStoredForm();
     void unreadableStreamLeavesAccountUntouched();
     void equalityByIdOnly();
 };
+
+namespace {
+
+// An account that holds the given form as it stands. Only a stream can bring that about, since the
+// constructor and SetPassword() hash the password they are given.
+Client accountWithForm(const QString& form)
+{
+    Client client;
+    client.SetUsername(QStringLiteral("bob"));
+    QByteArray bytes;
+    {
+        // Writer and reader both use the default stream version, so the two strings are read back
+        // as written. The block ends the writer before the bytes are read.
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << QStringLiteral("bob") << form;
+    }
+    QDataStream read(bytes);
+    read >> client;
+    return client;
+}
+
+// The account as it comes back after being written to a stream.
+Client reloaded(const Client& client)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << client;
+    }
+    Client copy;
+    QDataStream read(bytes);
+    read >> copy;
+    return copy;
+}
+
+} // namespace
 
 void TestClient::saltedFormLayout()
 {
@@ -76,6 +116,57 @@
     // Latin-1 turns each byte into the character with the same number, so e5 becomes U+00E5 and
     // the stored text has one character per digest byte.
     QCOMPARE(Client::LegacyPasswordForm(password), QString::fromLatin1(form));
+}
+
+void TestClient::legacyAccountUpgrade_data()
+{
+    // The same passwords and forms as for legacyForm(), this time stored in an account.
+    legacyForm_data();
+}
+
+void TestClient::legacyAccountUpgrade()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, form);
+
+    const QString legacy = QString::fromLatin1(form);
+    Client client = accountWithForm(legacy);
+    client.SetId(9);
+    QCOMPARE(client.Password(), legacy);
+    // An empty form matches no password, not even the one it was made from.
+    QCOMPARE(client.IsPasswordEqual(password), !legacy.isEmpty());
+    if (!legacy.isEmpty()) {
+        QVERIFY(client.HasLegacyPasswordForm());
+    }
+
+    client.SetPassword(password);
+    QVERIFY(!client.HasLegacyPasswordForm());
+    const QStringList fields = client.Password().split(QLatin1Char('$'));
+    QCOMPARE(fields.size(), 4);
+    QCOMPARE(fields.at(0), QStringLiteral("pbkdf2-sha256"));
+    QVERIFY(client.IsPasswordEqual(password));
+    // The plain password was hashed and not the old form, so the latter does not match.
+    QVERIFY(!client.IsPasswordEqual(legacy));
+    QCOMPARE(client.Username(), QStringLiteral("bob"));
+    QCOMPARE(client.Id(), 9);
+
+    const Client copy = reloaded(client);
+    QCOMPARE(copy.Username(), client.Username());
+    QCOMPARE(copy.Password(), client.Password());
+    QVERIFY(!copy.HasLegacyPasswordForm());
+}
+
+void TestClient::equalLegacyFormsDivergeOnUpgrade()
+{
+    const QString password = QStringLiteral("secret");
+    Client first = accountWithForm(Client::LegacyPasswordForm(password));
+    Client second = accountWithForm(Client::LegacyPasswordForm(password));
+    QCOMPARE(first.Password(), second.Password());
+
+    // Each account gets a salt of its own when its password is stored anew.
+    first.SetPassword(password);
+    second.SetPassword(password);
+    QVERIFY(first.Password() != second.Password());
 }
 
 void TestClient::malformedSaltedFormNeverMatches_data()
@@ -112,17 +203,7 @@
 {
     QFETCH(QString, form);
 
-    Client client;
-    client.SetUsername(QStringLiteral("bob"));
-    QByteArray bytes;
-    {
-        // Writer and reader both use the default stream version, so the two strings are read back
-        // as written. The block ends the writer before the bytes are read.
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QStringLiteral("bob") << form;
-    }
-    QDataStream read(bytes);
-    read >> client;
+    const Client client = accountWithForm(form);
     QCOMPARE(client.Password(), form);
 
     // Every row starts with the salted scheme name. Such a form must count as salted even when
@@ -160,6 +241,16 @@
     out.setVersion(QDataStream::Qt_4_6);
     out << client;
     QCOMPARE(written.toHex(), stored.toHex());
+
+    // Stored anew, the account still goes out as two strings: the same ten bytes of user name,
+    // then the salted form as a length of four bytes and two bytes for each character.
+    client.SetPassword(QStringLiteral("secret"));
+    QByteArray renewed;
+    QDataStream outRenewed(&renewed, QIODevice::WriteOnly);
+    outRenewed.setVersion(QDataStream::Qt_4_6);
+    outRenewed << client;
+    QCOMPARE(renewed.left(10).toHex(), stored.left(10).toHex());
+    QCOMPARE(renewed.size(), 14 + 2 * client.Password().size());
 }
 
 void TestClient::unreadableStreamLeavesAccountUntouched()
